The bot's view marks a hazard as doomed when one of the character's own fireballs is on its way to it. For insects this verdict is unreliable, because it uses the height the insect has at that moment, although the insect keeps bobbing while the fireball flies. Insects that will have swung clear get written off, and insects that will swing into the line do not.

The verdict for an insect should reflect where it will be when the fireball passes it, and should stay cautious where its swing is uncertain. Verdicts for standing obstacles and the boss bee must not change.

The loop over `hazards` in `look` is meant to predict what the fireballs will meet. It contains `h.bobs ? h.at((h.now.x0 - p.x) / (kShotSpeed + speed)) : h.now`, so someone clearly wanted an insect to be judged at the time of the encounter. The trouble is where the loop stands: it runs before the calls to `bob()`, and `bob()` is what describes an insect's swing.

A `Hazard` starts with `bobs` set to false, and this loop comes before anything could have changed that. The forecast branch is therefore dead, and every insect is compared at `h.now`. That would matter little if insects were slow, but they travel 2 units in half a second, and a fireball can easily be in the air for a few tenths of a second.

Take an insect whose box spans 0 to 1 in height and 15 to 16 in x, at the bottom of its swing and rising, with `bobBase` 0. A fireball is at x 0 and height 0.5, and `speed` is 10, so the two close at 50 units a second. The present comparison asks whether 0.5 + 0.15 is above 0 and 0.5 - 0.15 is below 1. Both hold, so the insect is marked doomed.

The fireball needs 0.3 seconds to reach it. By then the phase is 0.6 and the bottom of the box is at about 1.31. The fireball has a radius of 0.3, so its top is at 0.8 and it passes well underneath. The opposite mistake exists too: a fireball at height 2.0 is not counted today, since 1.85 is not below 1, yet it flies straight into the box, which by then spans about 1.31 to 2.31.

The two errors do not cost the same. A missed doomed mark probably means an unnecessary dodge or a wasted shot. A false one probably means the planner stops avoiding something that is still there, and that costs a heart. So when the forecast is uncertain, the answer should be that the hazard is not doomed.

The obvious minimal fix is to move the loop below the `bob()` calls and leave it otherwise alone. That wakes up the dead branch, but `Hazard::at` adds `kBobMargin` above and below the box. The margin is right for keeping the character clear of an insect and wrong for claiming a hit. In the example, a fireball at height 2.65 would count, because 2.5 is below 2.56, while its real lower edge at 2.35 passes above the insect's top at 2.31.

I therefore want the plain swing without the margin. I take the phase arithmetic out of `Hazard::at` into `bobBottom`, which returns the bottom of the box at time `t`. `Hazard::at` calls it and goes on adding its margin exactly as before, so avoidance keeps its results, and both forecasts share one formula for the swing.

For fireballs the margin works in the other direction. `heightDoubt` says how far the real height may be from the forecast one, and `shotMeets` shrinks the box by that amount at both ends. The doubt is at most `kBobMargin`, and it grows from zero at the insect's top speed, since the insect's present position is known. That top speed is `kInsectBob * 0.5f * kPi / kBobHalfPeriod`, about 6.28 units a second.

An insect for which no platform was found needs its own treatment. It has `bobs` false, and its `box` reaches further down than `now` by the whole swing. Here `heightDoubt` uses that difference as its limit, so the box shrinks by as much as the insect could have moved. With a box from 0 to 1 and a fireball at 0.5, an encounter 0.05 seconds away still counts, because the doubt is about 0.31. One 0.3 seconds away does not, because the doubt is about 1.88.

The fireball also takes time to cross the insect, and the insect moves meanwhile. `shotMeets` therefore checks `kShotMoments` evenly spaced moments, from the fireball reaching the near side to it leaving the far side, and one meeting is enough. Solving for the crossing exactly would mean inverting the cosine for little gain: a box 1 unit wide is crossed in 0.02 seconds at a closing speed of 50, during which the insect moves about 0.13 units at most. Five moments cover that amply.

In the first example the new code gives the right answers. For the fireball at 0.5, the shrunk box starts at about 1.56 on entry and only rises afterwards, so 0.65 never reaches it and the insect is not doomed. For the fireball at 2.0, the shrunk box on entry is about 1.56 to 2.06. Since 2.15 is above its lower end and 1.85 is below its upper end, the insect is doomed.

Other hazards must keep their verdicts. For a standing obstacle `box` and `now` start out equal, so its rise and doubt are both zero, and the comparison comes down to the present one against `h.now`. The boss bee has a widened box as well, but it is marked `tough`, and `heightDoubt` gives it zero for that reason. Hazards that are not `burnable` are still skipped, and so is a hazard whose far side the fireball has already passed. A fireball already within an insect's width gets an entry time of zero instead of a negative one.

The marking has to run after the `bob()` loop, since it depends on the swing that loop works out. I move it there as `markDoomed`, which also takes over the list of the five fireballs that `look` now builds near its top. It allocates nothing, so `look` stays free of allocation once warmed up. When an insect has only just come into view, the direction of its swing is still a guess, but the verdict is worked out anew on each call of `look`, so such a mistake should be short-lived.

A test should place an insect over a platform, call `look` for a few frames so that its swing is known, and set an active fireball at a chosen distance. It should pin down both directions: a line through the insect's present box that it will have left, and a line above it that it will have reached. A fireball right in front of the insect should still doom it, and so should one in front of a standing obstacle at any distance. An insect without a platform deserves a near and a far case.

@@ -27,12 +27,16 @@
 constexpr float kBulletSpeed = 42.0f;
 // A fireball (radius 0.3) surely meets what lies this close to its line.
 constexpr float kShotReach = 0.15f;
+// While a fireball crosses a hazard's box, the meeting is checked at this many moments.
+constexpr int kShotMoments = 5;
 // An insect bobs 2 units up and down over its platform, half a second each way.
 constexpr float kInsectBob = 2.0f;
 constexpr float kBobHalfPeriod = 0.5f;
 constexpr float kBobMargin = 0.25f;
 constexpr float kShotSpeed = 40.0f;
 constexpr float kPi = 3.14159265f;
+// The fastest an insect rises or sinks: in the middle of its eased swing.
+constexpr float kBobTopSpeed = kInsectBob * 0.5f * kPi / kBobHalfPeriod;
 
 bool taggedObstacle(const engine::GameObject& o) {
     for (const engine::GameObject* p = &o; p; p = p->parent())
@@ -56,15 +60,64 @@
     return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// The bottom of a bobbing insect's box `t` seconds from now, without any margin.
+float bobBottom(const Hazard& h, float t) {
+    float u = h.bobPhase + h.bobDir * t / kBobHalfPeriod;
+    for (int k = 0; k < 8 && (u < 0 || u > 1); ++k)
+        u = u < 0 ? -u : 2 - u;
+    return h.bobBase + kInsectBob * 0.5f * (1 - std::cos(kPi * u));
+}
+
+// How far from its forecast height a hazard may be `t` seconds from now. Where it is at this
+// moment is known; from then on the doubt grows as fast as an insect can move, up to a limit.
+float heightDoubt(const Hazard& h, float t) {
+    float most = 0;  // standing obstacles stay put, the boss bee is judged where it is
+    if (h.bobs)
+        most = kBobMargin;
+    else if (!h.tough)
+        most = h.now.y0 - h.box.y0;  // an insect without a platform: its whole swing
+    return std::min(most, kBobTopSpeed * t);
+}
+
+// Whether a fireball now at `shot` surely meets the hazard. It flies level, and the two near
+// each other by `closing` units a second. An insect goes on bobbing meanwhile, so its height is
+// taken at several moments, from the fireball reaching its near side to leaving its far side.
+bool shotMeets(const Hazard& h, engine::Vec3 shot, float closing) {
+    if (shot.x >= h.now.x1) return false;  // already past it
+    const float enter = std::max(0.0f, h.now.x0 - shot.x) / closing;
+    const float leave = (h.now.x1 - shot.x) / closing;
+    for (int k = 0; k < kShotMoments; ++k) {
+        const float part = static_cast<float>(k) / (kShotMoments - 1);
+        const float t = enter + (leave - enter) * part;
+        const float rise = h.bobs ? bobBottom(h, t) - h.now.y0 : 0.0f;
+        const float doubt = heightDoubt(h, t);
+        // The doubt narrows the box: only what is hit at any possible height counts.
+        const float y0 = h.now.y0 + rise + doubt;
+        const float y1 = h.now.y1 + rise - doubt;
+        if (shot.y + kShotReach > y0 && shot.y - kShotReach < y1) return true;
+    }
+    return false;
+}
+
+// Own fireballs in flight: whatever they will meet is as good as gone.
+void markDoomed(std::vector<Hazard>& hazards, const Jumper& me, float closing) {
+    const engine::GameObject* shots[] = {me.fireBall, me.fireBall1, me.fireBall2, me.fireBall3,
+                                         me.fireBall4};
+    for (const engine::GameObject* s : shots) {
+        if (!s || !s->activeInHierarchy()) continue;
+        const engine::Vec3 p = s->transform().position();
+        for (Hazard& h : hazards)
+            if (h.burnable && shotMeets(h, p, closing)) h.doomed = true;
+    }
+}
+
 }  // namespace
 
 Box Hazard::at(float t) const {
     Box b{box.x0 + vx * t, box.y0, box.x1 + vx * t, box.y1};
     if (!bobs) return b;
-    float u = bobPhase + bobDir * t / kBobHalfPeriod;
-    for (int k = 0; k < 8 && (u < 0 || u > 1); ++k)
-        u = u < 0 ? -u : 2 - u;
-    const float y0 = bobBase + kInsectBob * 0.5f * (1 - std::cos(kPi * u));
+    // Widened by the margin: this box is for keeping clear of the insect.
+    const float y0 = bobBottom(*this, t);
     const float h = box.y1 - box.y0;
     return {b.x0, y0 - kBobMargin, b.x1, y0 + h + kBobMargin};
 }
@@ -129,9 +182,6 @@
     physics->overlapBoxAll({view.center.x, view.center.y}, {view.extents.x * 2, view.extents.y * 2},
                            0, found_, engine::kAllLayers, engine::QueryTriggers::Collide);
 
-    // Own fireballs in flight: whatever they will meet is as good as gone.
-    const engine::GameObject* shots[] = {me.fireBall, me.fireBall1, me.fireBall2, me.fireBall3,
-                                         me.fireBall4};
     const float left = me.transform().position().x - 1.0f;
 
     bool bossNow = false;
@@ -172,22 +222,14 @@
     }
     bossSeen_ = bossNow;
 
-    for (Hazard& h : hazards) {
-        if (!h.burnable) continue;
-        for (const engine::GameObject* s : shots) {
-            if (!s || !s->activeInHierarchy()) continue;
-            const engine::Vec3 p = s->transform().position();
-            if (p.x >= h.now.x1) continue;
-            const Box b = h.bobs ? h.at((h.now.x0 - p.x) / (kShotSpeed + speed)) : h.now;
-            if (p.y + kShotReach > b.y0 && p.y - kShotReach < b.y1) h.doomed = true;
-        }
-    }
-
     std::sort(solids.begin(), solids.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
     nextTracks_.clear();
     for (std::size_t k = 0; k < insects_.size(); ++k)
         bob(hazards[insects_[k]], *insectObjects_[k], frame);
     tracks_.swap(nextTracks_);
+
+    // Only after bob(): what a fireball will meet depends on how the insects swing.
+    markDoomed(hazards, me, kShotSpeed + speed);
 
     // The ground chain: its pieces stand lowest. Holes between visible pieces show that the
     // floor is open; far enough into a run it opens anyway.
